HeightfieldBuilder::Mountain accepts a 32-bit seed, but it only takes account of the seed modulo 1000. Seeds 5 and 1005 therefore produce the same relief, and content generation can get at most 1000 different reliefs for any one set of the other arguments. Seeds that are equal modulo 1000 should give different relief, up to the largest 32-bit value. The ground for seeds below 1000 has to stay exactly as it is, because existing benchmarks and tests build on it. Larger seeds may produce new ground. The result must still depend on the arguments alone.

Mountain turns its seed into a single float, shift, computed as seed % 1000u times 17.31f. The octave loop adds shift to the x coordinate of the noise lookup and half of shift to the z coordinate. Nothing else in the noise lookup depends on the seed. Everything above the remainder is discarded, and the comment beside the computation says so with the pair 5 and 1005. Of the 4294967296 values the parameter can hold, only 1000 lead to different lookups.

Dropping the modulo is the obvious remedy, but it fails in float arithmetic. From 16777216 upwards a float has no fractional bits, and a seed of 1000000 times 17.31f is already about 17310000. The lookups in x would then all land on whole numbers, so the relief would lose its detail. The remainder keeps shift below 17293, where floats are still 1/512 apart, so I want to keep it and use the discarded quotient in another way.

Hashing the seed first would spread the values well, but it would change the ground for small seeds too. PhysicsBench builds its mountain with seed 1, DeterminismTest uses 7, and TerrainDataTest uses 3 and 4. Those tiles have to stay the same, so the mapping must reduce to today's shift whenever the quotient is zero.

PerlinNoise offers room for this. Its two-argument Noise is declared as the z = 0 slice of the 3D field, and the three-argument overload can read any other slice. The permutation table has 256 entries and is indexed with & 255, so the field repeats after 256 lattice cells on each axis. Whole-number offsets from 0 to 255 on three axes therefore give 256 * 256 * 256 placements for each remainder. The largest quotient, 4294967, is well below that count.

So I split seed / 1000 into base-256 digits. The lowest digit selects the slice, the next moves the lookup along x, and the last moves it along z. I give the slice the lowest digit because neighbouring quotients then read different gradients instead of the same pattern moved by one cell. The slice is a whole number, so each lookup lies on a lattice plane, just as it does at z = 0. The three values go in a small ReliefOrigin struct, computed once before sampling, so the work per sample is still one noise call per octave.

Take seeds 5 and 1005, and a sample where x * frequency is 0.25 and z is 0. At present both seeds give a shift of 86.55, so both look up about (86.8, 43.275) in slice 0 and get the same value. With the new origin, seed 5 still looks up that point in slice 0. Seed 1005 has remainder 5 and quotient 1, so it looks up the same x and z in slice 1, where the gradients are different.

The top of the range works as well. Seed 4294967295 has remainder 295 and quotient 4294967, whose digits are 55, 137 and 65 from lowest to highest. It reads slice 55, with 137 added to its x shift and 65 added to its z shift. The largest x origin possible is about 17548, which is still below 32768, so floats there are no further apart than they already are for seed 999. The last digit never exceeds 65, so it needs no modulo of its own.

For a seed below 1000 all three digits are zero. Adding 0.0f leaves both shifts as they are, and the slice is 0. The lookup therefore equals today's as long as the two-argument overload really is the z = 0 slice, as its declaration says. It probably just forwards to the three-argument one, but that still has to be checked, because the ground must match to the bit. I do not promise that no two seeds with different remainders can ever come close to each other; what I am fixing is the certain repetition every 1000 seeds.

A test should build tiles with seeds 5, 1005 and 256005 and check that their heights differ pairwise. The third seed matters because its quotient is 256: its slice is 0 again, and only the x offset separates it from seed 5. Building seed 1005 twice should give equal heights. Heights recorded from the present code for a seed such as 7 should match exactly afterwards. The comment about equal seeds modulo 1000 becomes false, so it has to go, and the description at the top of the file should say that the whole seed counts.

@@ -1,11 +1,13 @@
 /*
  * Builds terrain tiles by sampling a height function on a regular grid. Flat and Mountain only
  * supply different functions; FromFunction does the sampling, clamps the metres and stores them as
- * fractions of the tile's height.
+ * fractions of the tile's height. Mountain takes its relief from a place in the Perlin noise field
+ * that depends on the whole seed.
  */
 #include "engine/terrain/HeightfieldBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/PerlinNoise.h"
@@ -13,6 +15,39 @@
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+/// Place in the 3D noise field where a mountain's relief starts, in lattice cells.
+struct ReliefOrigin
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    /// Third coordinate of the field; always a whole number, so the relief lies on a lattice plane.
+    float slice = 0.0f;
+};
+
+/// Seeds below 1000 differ only by a shift within slice 0. The thousands of larger seeds choose another slice and
+/// add whole cells to the shift, so seeds that are equal modulo 1000 read different parts of the field.
+ReliefOrigin ReliefOriginForSeed(std::uint32_t seed)
+{
+    constexpr std::uint32_t SHIFT_COUNT = 1000u;
+    // The noise repeats after 256 cells on every axis, so larger offsets would gain nothing.
+    constexpr std::uint32_t PERIOD = 256u;
+
+    const float shift = static_cast<float>(seed % SHIFT_COUNT) * 17.31f;
+    // At most 4294967, which has three digits in base 256, the highest of them at most 65.
+    const std::uint32_t block = seed / SHIFT_COUNT;
+
+    ReliefOrigin origin;
+    origin.x = shift + static_cast<float>(block / PERIOD % PERIOD);
+    origin.z = shift * 0.5f + static_cast<float>(block / (PERIOD * PERIOD));
+    origin.slice = static_cast<float>(block % PERIOD);
+    return origin;
+}
+
+} // namespace
 
 std::shared_ptr<TerrainData> HeightfieldBuilder::Flat(int resolution, const Vector3& size, float heightMetres)
 {
@@ -49,8 +84,8 @@
 std::shared_ptr<TerrainData> HeightfieldBuilder::Mountain(int resolution, const Vector3& size, float baseHeight,
                                                           float peakHeight, float reliefMetres, std::uint32_t seed)
 {
-    // Seeds that are equal modulo 1000, such as 5 and 1005, give the same relief.
-    const float shift = static_cast<float>(seed % 1000u) * 17.31f;
+    // Seeds 5 and 1005 have the same x and z here, but lie in slices 0 and 1.
+    const ReliefOrigin origin = ReliefOriginForSeed(seed);
     const float sizeZ = size.z;
     return FromFunction(resolution, size,
                         [=](float x, float z)
@@ -63,8 +98,9 @@
                             // of 1, 0.5, 0.25 and 0.125.
                             for (int octave = 0; octave < 4; ++octave)
                             {
-                                relief +=
-                                    PerlinNoise::Noise(x * frequency + shift, z * frequency + shift * 0.5f) * amplitude;
+                                const float nx = x * frequency + origin.x;
+                                const float nz = z * frequency + origin.z;
+                                relief += PerlinNoise::Noise(nx, nz, origin.slice) * amplitude;
                                 amplitude *= 0.5f;
                                 frequency *= 2.0f;
                             }
